The UTF-8 scanners drop to a raw `unsigned char` pointer, an index and a separate length, and the multi-byte check takes all three. Each bounds test and byte access therefore depends on three values that the reader has to keep in step, although the input arrives as a `std::string_view`. We want the scanning code to work on the string view itself, with no `reinterpret_cast` and no loose pointer and length, so that validation rules this strict are easy to review. The results of `valid_utf8_prefix`, `valid_utf8_line` and `is_valid_utf8` must stay the same for every input.

Both `valid_utf8_prefix` and `valid_utf8_line` receive a `std::string_view` and take it apart at once. They cast `bytes.data()` to `const unsigned char*` as `s`, copy the size into `n` and start an index `i` at zero. From then on the view is not used again. `multibyte_length` receives the same three values, so its signature says nothing about how they belong together, and its comment has to explain that the form sits at `S[I]` within `N` bytes.

The cost is in reading rather than in behaviour. A reviewer who checks `if (i + len > n) return 0;` has to confirm that `i` and `n` refer to the same buffer as `s`, and then has to carry the offset through `s[i + 1]` and `s[i + k]`. The word read has the same shape: `i + sizeof word <= n` guards a `memcpy` from `s + i`. Nothing here is wrong, but this is the old pointer-and-length idiom in code that already has a type for it.

I will keep one view called `rest`, which holds the bytes that are not yet scanned, and shorten it with `remove_prefix` as the scan advances. The loop condition becomes `!rest.empty()`, and `multibyte_length` takes a single view and looks at its start. The bounds test then reads `len > s.size()`, and the second byte is simply at position 1. The word read needs only `rest.size() >= sizeof word` before it copies from `rest.data()`.

The cast to `unsigned char*` does serve a purpose that has to survive. A `std::string_view` yields `char`, which is signed on many platforms, so the byte 0xC3 would come out as -61. The test `< 0x80` would then be true, and a lead byte would pass as ASCII. I will therefore add a small `byte_at` helper that converts one element to `unsigned char`, and read every individual byte through it. The `memcpy` copies raw bytes into `word`, so it needs no conversion.

I considered a `std::basic_string_view<unsigned char>`, which would make the helper unnecessary. It still needs a `reinterpret_cast` to build, and it relies on `std::char_traits<unsigned char>`, which the standard does not require. A begin and end pointer pair would remove the index but keep the cast and the loose values. I also leave the two loops separate: `valid_utf8_line` stops at a newline and tries eight bytes at once, and `valid_utf8_prefix` does neither, so a shared loop would need options that make both harder to follow.

The returned offset needs care, because there is no running index any more. The number of bytes consumed is `bytes.size() - rest.size()`, and that expression covers the early stop as well as the full scan. In `valid_utf8_prefix` a malformed form can therefore `break` out of the loop instead of returning `i`, and a newline in `valid_utf8_line` can do the same. A malformed form in `valid_utf8_line` must still return `std::nullopt` directly, because there the caller gets no length at all.

Take `valid_utf8_prefix("ab\xC3")`. Today `i` reaches 2, where 0xC3 leads a two-byte form. Since 2 + 2 is greater than `n`, which is 3, `multibyte_length` returns 0 and the function returns 2. With the view, `rest` has shrunk to the single byte 0xC3 by then. The length 2 is greater than the size 1, so the helper returns 0 again, the loop breaks, and 3 - 1 gives 2.

For `valid_utf8_line`, take eight ASCII letters followed by 0xC3 0xA9, a newline and `xyz`, which is 14 bytes. The present code skips one word to `i` = 8, finds that 8 + 8 exceeds 14, accepts the two-byte form and returns 10 at the newline. In the new code `rest` goes from 14 bytes to 6, which is too short for a word, and then to 4 bytes that begin with the newline. The result is 14 - 4, which is again 10.

Empty input never enters either loop, so both functions return 0 as before, and nothing is read from a view whose data pointer may be null. `multibyte_length` reads its first byte before any size test, so it needs a view that is not empty. Both callers satisfy that, because they have already read the first byte of `rest` and found it to be 0x80 or above. The comment on the helper keeps that precondition, now stated as `S[0] >= 0x80`.

The public signatures stay as they are, so callers such as the logbook, which uses `valid_utf8_line`, need no change, and `is_valid_utf8` still compares the prefix length with `bytes.size()`. The existing tests already expect 2 for `"ab\xC3"`, which pins down both the truncated form and the unsigned comparison. Tests for this work should also hold the offset of a newline that follows a multi-byte form, the absence of a result for a malformed line, and a line that is exactly eight ASCII bytes long. Advancing a view updates a pointer and a size instead of one index, which is probably negligible here.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+// S[I] as an unsigned value, whatever the signedness of char.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Whether the eight bytes of WORD are ASCII and none of them is STOP.
 bool ascii_without(std::uint64_t word, unsigned char stop) {
   const std::uint64_t matched = word ^ (kEveryByte * stop);
@@ -18,9 +21,9 @@
   return (word & kHighBits) == 0 && !has_stop;
 }
 
-// The length of the well-formed multi-byte form at S[I] (S[I] >= 0x80) within N bytes, or 0.
-std::size_t multibyte_length(const unsigned char* s, std::size_t i, std::size_t n) {
-  const unsigned char c = s[i];
+// The length of the well-formed multi-byte form that S starts with (S[0] >= 0x80), or 0.
+std::size_t multibyte_length(std::string_view s) {
+  const unsigned char c = byte_at(s, 0);
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -36,10 +39,11 @@
   } else {
     return 0;
   }
-  if (i + len > n) return 0;
-  if (s[i + 1] < lo || s[i + 1] > hi) return 0;
+  if (len > s.size()) return 0;
+  const unsigned char second = byte_at(s, 1);
+  if (second < lo || second > hi) return 0;
   for (std::size_t k = 2; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    if ((byte_at(s, k) & 0xC0) != 0x80) return 0;
   }
   return len;
 }
@@ -47,45 +51,41 @@
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    if (byte_at(rest, 0) < 0x80) {
+      rest.remove_prefix(1);
       continue;
     }
-    const std::size_t len = multibyte_length(s, i, n);
-    if (len == 0) return i;
-    i += len;
+    const std::size_t len = multibyte_length(rest);
+    if (len == 0) break;
+    rest.remove_prefix(len);
   }
-  return n;
+  return bytes.size() - rest.size();
 }
 
 std::optional<std::size_t> valid_utf8_line(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     std::uint64_t word;
-    if (i + sizeof word <= n) {
-      std::memcpy(&word, s + i, sizeof word);
+    if (rest.size() >= sizeof word) {
+      std::memcpy(&word, rest.data(), sizeof word);
       if (ascii_without(word, '\n')) {
-        i += sizeof word;
+        rest.remove_prefix(sizeof word);
         continue;
       }
     }
-    const unsigned char c = s[i];
-    if (c == '\n') return i;
+    const unsigned char c = byte_at(rest, 0);
+    if (c == '\n') break;
     if (c < 0x80) {
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
-    const std::size_t len = multibyte_length(s, i, n);
+    const std::size_t len = multibyte_length(rest);
     if (len == 0) return std::nullopt;
-    i += len;
+    rest.remove_prefix(len);
   }
-  return n;
+  return bytes.size() - rest.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
